When a rollback can neither remove an item now nor schedule its removal for the next restart, the console says only that scheduling failed, without the Windows reason. An interactive user has by then been told that the removal will be scheduled, and no box corrects that. Give the reason on the console, and in interactive runs show a further box saying why scheduling failed and that the item has to be removed by hand. Also, failing to produce a message must not stop the rollback from attempting the removal or the scheduling. Other existing message texts stay as they are.

RemoveOnRollback does three things for each item: it announces the removal, tries it with RemoveDirectoryA or DeleteFileA, and falls back to ScheduleDeleteOnReboot when that call fails. The first failure is reported well. The last error is turned into text, printed after failureLine, and in an interactive run also shown in a box.

The second failure is reported poorly. When ScheduleDeleteOnReboot returns false, the function prints texts.schedulingFailure and stops. That is a fixed sentence such as "Scheduling removing directory failed", with no cause. The cause is available, because the contract of ScheduleDeleteOnReboot says that on failure the last error tells why. The present lines never read it.

For an interactive user it is worse than a missing detail. The box appears before the scheduling is attempted, and its last sentence is a promise, for example "The directory will be scheduled for removal on reboot." If the scheduling then fails, the only correction is a console line that someone working with dialogs may well not read. The user restarts, the directory is still there, and the last thing they read in a box was that it would go.

The third weakness is the single try block around the whole body. Its catch comment says that on lack of memory for a text the rollback goes on with the next item. That is true, but the current item pays for it. PrintLine(texts.firstLine + path) comes before the removal, so an exception from building or printing that text skips the removal itself. An exception while the failure text is being built likewise skips the scheduling. Messages are secondary here, and the removal should not depend on them.

I could attempt the scheduling first and then show one box with the final outcome. That would avoid a second box, but it would reorder the console lines and the box in the common case where scheduling succeeds, and it would need a new wording for a message that is correct there. I prefer to leave the first box alone and add another one for the rare double failure. The new box opens with "Unable to schedule the removal of", gives the reason, and ends with a sentence saying that the item must be removed by hand.

That closing sentence depends on the kind of item, just as boxSentence does, so it belongs in RemovalTexts as one more field, leftoverSentence, filled for files, directories and shortcuts. The caption can be reused: "Directory Deletion Failed" is still accurate for the second box. The three schedulingFailure texts gain a colon and a space so that the reason can follow, in the same way that failureLine already works.

To separate messages from work, I put each report behind a small helper, RunReport, which calls it and swallows whatever it throws. The removal and the scheduling then stand outside any try block. The function is noexcept, so I have to be sure that nothing outside the helper throws. The Windows calls do not, and ScheduleDeleteOnReboot is documented as not throwing. Reading InstallOptions::Global() and building strings both happen inside reports.

The error codes need care. Today GetLastError is called inside the expression that formats the text, directly after the failing call. Once the formatting moves into a guarded report, the code has to be saved in a DWORD first, because even entering the report could lead to calls that overwrite it. I do the same after ScheduleDeleteOnReboot. The two codes get separate variables, removalError and schedulingError, since they usually describe different problems and each box should show its own.

Take a directory C:\srv\data that still holds a file, in an interactive run by a user who may not change the restart schedule. RemoveDirectoryA fails with 145 and the scheduling fails with 5. Today the console shows the announcement, "Rollback: error removing directory: " with the text for 145, "Scheduling removing directory on reboot" and finally the bare "Scheduling removing directory failed". There is one box, and it promises removal on reboot. With the new lines the last console line becomes "Scheduling removing directory failed: " followed by the text for error 5, which starts with "Windows error 5". A second box names C:\srv\data, gives that same reason and says that the directory must be removed by hand.

Now take the same path when memory runs out while "Rollback: removing previously created " and the path are being joined. Today the exception goes straight to the catch block, RemoveDirectoryA is never called, and an empty directory that could have been removed is left behind. With the new lines only the announcement is lost. The removal is still attempted, and if it fails the scheduling is attempted as well.

Some behaviour must stay put. A successful removal still prints just the announcement and returns. A failed removal whose scheduling succeeds prints the same three lines as before, and the interactive box keeps its text, caption and MB_ICONERROR type. A non-interactive run never shows either box. The steps that call this function during their own undoing need no change, because the signature and the guarantee not to throw are the same.

One limit is deliberate: a report is dropped as a whole. If the text for a failure cannot be built or printed, its box is skipped too, because both rely on the same text and probably on the same scarce memory. Guarding each half separately would add code for little gain. What matters is that the next step of the removal still happens.

Tests should pin the double failure for each kind: the reason after the scheduling line on the console, and in interactive mode two boxes in order, the second with the scheduling error rather than the removal error. A non-interactive double failure should show no box. A case where scheduling succeeds should confirm that the output and the single box are unchanged. Any existing test that compares the bare scheduling failure line exactly would have to expect the reason; whether there is one still has to be checked. The path where a message cannot be produced is harder to reach and probably needs a way to make an allocation fail.

@@ -4,7 +4,8 @@
  * rollback. Each helper reads the global InstallOptions. m_noRollback governs rollback,
  * m_interactive chooses message boxes over printed refusals, and m_force lets the run overwrite an
  * existing file. Removal picks its texts by kind of item. When an item cannot be deleted now, its
- * removal is scheduled for the next restart.
+ * removal is scheduled for the next restart. When that fails too, the reason is reported and the
+ * item is left for the user to remove.
  */
 #include "installer/install_step.h"
 
@@ -23,7 +24,8 @@
 constexpr int kExitFileExists = 104;
 
 // Texts for one kind of item, in the order RemoveOnRollback uses them: the first line, the failure
-// line, the box sentence and caption, then the two scheduling lines.
+// line, the box sentence and caption, the two scheduling lines, then the sentence of the box for a
+// failed scheduling, which has the same caption. The reason follows both failure lines.
 struct RemovalTexts {
   const char* firstLine;
   const char* failureLine;
@@ -31,6 +33,7 @@
   const char* boxCaption;
   const char* schedulingLine;
   const char* schedulingFailure;
+  const char* leftoverSentence;
 };
 
 const RemovalTexts& TextsOf(RemovalKind kind) {
@@ -39,19 +42,22 @@
                                           "The file will be scheduled for deletion on reboot.",
                                           "File Deletion Failed",
                                           "Scheduling file deletion on reboot",
-                                          "Scheduling file deletion failed"};
+                                          "Scheduling file deletion failed: ",
+                                          "The file must be deleted by hand."};
   static const RemovalTexts kDirectoryTexts = {"Rollback: removing previously created ",
                                                "Rollback: error removing directory: ",
                                                "The directory will be scheduled for removal on reboot.",
                                                "Directory Deletion Failed",
                                                "Scheduling removing directory on reboot",
-                                               "Scheduling removing directory failed"};
+                                               "Scheduling removing directory failed: ",
+                                               "The directory must be removed by hand."};
   static const RemovalTexts kShortcutTexts = {"Rollback: removing previously created shortcut ",
                                               "Shortcut deletion failed: ",
                                               "The shortcut will be scheduled for removal on reboot.",
                                               "Shortcut Removal Failed",
                                               "Scheduling remove shortcut on reboot",
-                                              "Scheduling remove shortcut failed"};
+                                              "Scheduling remove shortcut failed: ",
+                                              "The shortcut must be removed by hand."};
   switch (kind) {
     case RemovalKind::kDirectory:
       return kDirectoryTexts;
@@ -62,6 +68,39 @@
   }
   // kFile, and any value outside the enum, gets the file texts.
   return kFileTexts;
+}
+
+// Runs one report of a rollback. A report that throws, as when there is no memory for its text, is
+// dropped, and the rollback of the item goes on.
+template <class Report>
+void RunReport(const Report& report) noexcept {
+  try {
+    report();
+  } catch (...) {
+    // This report is lost; the removal and its scheduling do not depend on it.
+  }
+}
+
+// Interactive runs only. The box only informs; the rollback goes on whatever the user clicks.
+void ShowFailureBox(const RemovalTexts& texts, const std::string& problem, const std::string& error,
+                    const char* sentence) {
+  if (!InstallOptions::Global().m_interactive) return;
+  const std::string text = problem + "\nReason: " + error + "\n" + sentence;
+  MessageBoxA(nullptr, text.c_str(), texts.boxCaption, MB_ICONERROR);
+}
+
+// The item could not be removed now; `code` is the error of the removal.
+void ReportRemovalFailure(const RemovalTexts& texts, const std::string& path, DWORD code) {
+  const std::string error = FormatWindowsError(code).Str();
+  PrintLine(texts.failureLine + error);
+  ShowFailureBox(texts, "Unable to remove previously created '" + path + "'.", error, texts.boxSentence);
+}
+
+// The removal could not be scheduled either; `code` is the error of the scheduling.
+void ReportSchedulingFailure(const RemovalTexts& texts, const std::string& path, DWORD code) {
+  const std::string error = FormatWindowsError(code).Str();
+  PrintLine(texts.schedulingFailure + error);
+  ShowFailureBox(texts, "Unable to schedule the removal of '" + path + "' on reboot.", error, texts.leftoverSentence);
 }
 
 }  // namespace
@@ -106,24 +145,15 @@
 
 void RemoveOnRollback(RemovalKind kind, const std::string& path) noexcept {
   const RemovalTexts& texts = TextsOf(kind);
-  try {
-    PrintLine(texts.firstLine + path);
-    // Shortcuts are files too, so both kFile and kShortcut go through DeleteFileA.
-    const BOOL removed = kind == RemovalKind::kDirectory ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
-    if (removed) return;
-    // The last error is read straight after the failing call, before any printing could change it.
-    const std::string error = FormatWindowsError(GetLastError()).Str();
-    PrintLine(texts.failureLine + error);
-    // The box only informs; removal is scheduled whatever the user clicks.
-    if (InstallOptions::Global().m_interactive) {
-      const std::string text =
-          "Unable to remove previously created '" + path + "'.\nReason: " + error + "\n" + texts.boxSentence;
-      MessageBoxA(nullptr, text.c_str(), texts.boxCaption, MB_ICONERROR);
-    }
-    PrintLine(texts.schedulingLine);
-    // A failure to schedule is only printed; the rollback carries on with the next item.
-    if (!ScheduleDeleteOnReboot(path)) PrintLine(texts.schedulingFailure);
-  } catch (...) {
-    // Out of memory for a text: the rollback goes on with the next item.
-  }
+  RunReport([&] { PrintLine(texts.firstLine + path); });
+  // Shortcuts are files too, so both kFile and kShortcut go through DeleteFileA.
+  const BOOL removed = kind == RemovalKind::kDirectory ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+  if (removed) return;
+  // Each last error is read straight after the failing call, before any report could change it.
+  const DWORD removalError = GetLastError();
+  RunReport([&] { ReportRemovalFailure(texts, path, removalError); });
+  RunReport([&] { PrintLine(texts.schedulingLine); });
+  if (ScheduleDeleteOnReboot(path)) return;
+  const DWORD schedulingError = GetLastError();
+  RunReport([&] { ReportSchedulingFailure(texts, path, schedulingError); });
 }
